The settings fuzz target checks a written record only by reading it back, and the reader forgives too much for that. A writer that leaves out an optional key at its default, changes the key order or ends the file text with a line feed still passes. The array form is tried only when the input happens to be an array, and the test for known keys is not run. Hold the written JSON and file text to the ten keys in field order, try accepted records in array form too, and check the key test on object inputs.

At present the target parses the input, reads it with `app_settings_from_json` and compares the answer with `expected_record`. If a record comes out, it goes once through `app_settings_to_json` and once through `settings_file_text`, and both results are judged only by what the reader makes of them. That is a sound check of the reader, but a weak one of the two writers.

The weakness comes from the reading rules themselves. An object needs the five required keys and merely takes the optional ones, so the reader fills in whatever optional key is absent. Key order means nothing to it either. `settings_file_text`, however, promises the ten keys in field order and no line feed after the closing brace, and `app_settings_to_json` promises the same keys and order. A round trip through a tolerant reader cannot hold them to that.

Take an accepted object whose `saveScreenshots` is false, and suppose `app_settings_to_json` skips booleans that are false. The JSON then has nine keys. Today the reader supplies false for the missing one, `*again == *read` holds, and the run goes on. With a direct look at the written object, the size is 9 where the field table has 10 entries, and the run stops with a message saying that the record's JSON is not the ten fields in order.

The file text has a similar blind spot. If `settings_file_text` ended in `}` followed by a line feed, `Json::parse` would skip that whitespace and the value would read back as the same record. Checking that the text ends with `}` settles this before parsing. I leave the indentation and the escaping alone, because comparing against a `dump` call would only restate one way of producing the text.

To judge a written object I need each field's value by position, which is the inverse of `store`. So I add `field_value`, a switch with the same numbering, and a small `require_written` that walks the object's items and compares key and value with the table entry at the same index. The size check comes first, so the walk cannot run past the end of `FIELDS`. A value that is not an object fails there as well, including the discarded value that a failed parse of the file text gives.

I considered building a whole expected object and comparing it with `==`. With `ordered_json` that should also be sensitive to order, but it relies on how the container compares. The explicit loop states the requirement directly, so I prefer it. The existing read-back checks stay, since they still say something about the reader on the program's own output.

The second gap is the array form. The reader takes it, but the fuzzer has to produce an array with enough elements of the right types in the right places before anything past a refusal is exercised. An accepted record already contains every value that such an array needs. Turning each accepted record into its array form therefore reaches this part of the reader without waiting for a lucky mutation.

I want more than the full array, because the interesting behaviour lies at the lengths where the trailing fields are missing. `check_array_forms` starts from an empty array, reads it, appends the next field, and repeats. That covers zero to nine elements in the loop, then ten, then eleven with a null at the end. Which lengths are acceptable is left to `expected_record`, so no second copy of the rule appears. `detailsDraft` sits at index 5 and is probably the last required field, in which case six elements should be the shortest accepted array.

For that to work, the comparison between the reader and the rules has to be callable on any value, not just on the input. I move it into `checked_read`, with the same three conditions and the same messages, and let it return the record or an empty optional. The entry point keeps the name `read` for the result, and since an optional dereferences the same way, the lines below it that use `*read` mean what they meant before.

The ten-element array gets one more requirement, namely that its result equals the record it came from. `checked_read` alone would show only that the reader and `expected_record` agree about the array. If `field_value` and `store` ever disagreed about an index, both could agree on a wrong record, or on a refusal. The extra comparison ties the two switches together, so a slip in this target shows up as well.

The third gap is `is_app_settings_key`, which the header describes as matching one of the ten keys exactly, case included. The target does not call it, although it has the key table and a stream of odd keys at hand. I compare its answer with a lookup in `FIELDS` for each top-level key of an object input. For a key spelled `SaveScreenshots` the lookup says no, so the function must say no too, while `saveScreenshots` must give yes from both.

This check runs before the reading, so keys in objects that the reader later refuses count too. That matters, because most mutated objects probably lack a required key or have a wrong type somewhere. Keys of nested objects are not looked at, and an input that is not an object skips the check. An optional key is confirmed only when some input contains it, which seed inputs should provide; whether the corpus holds a complete record still has to be checked.

The cost is moderate. An accepted input now causes twelve extra reads for the array lengths, each with a run of `expected_record` beside it, and refused inputs pay only for the key comparison. The values are copied into the array once per record, and the short arrays are prefixes of the same growing value. Inputs in a fuzz run are normally small, so I do not see a reason to sample the lengths instead.

The new conditions follow from what the headers promise and from the rules this target already applies, so a correct program passes them. The things to pin down are a nine-key object from a writer that drops a default, two keys swapped, a trailing line feed, an array one element too long, and a key that differs only in case. Each of these should stop the run with its own message or with that of the check it shares. The opening comment also has to mention the wider checks, and `<algorithm>` is needed for the key lookup. I include `<vector>` as well, since the `get` call for the keyword list names `std::vector` directly.

@@ -2,12 +2,16 @@
 // argument's JSON text; a value is read as a record exactly when the reading rules say so,
 // checked here field by field: an object needs the five required keys and takes the optional
 // ones, an array gives the fields in order (the required ones at least), every given field must
-// have its type. A record read that way comes back the same through its JSON and its file text.
+// have its type. A record read that way comes back the same through its JSON and its file text,
+// which both hold the ten keys in field order, and its array form is read by the same rules at
+// every length. The key test must know the ten keys and no other key of an object.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/app_settings.hpp"
 #include "lib/settings_file.hpp"
@@ -41,6 +45,11 @@
     {"screenshotFilenameFormat", Kind::String, false},
 }};
 
+bool is_field_key(std::string_view key) {
+  return std::any_of(FIELDS.begin(), FIELDS.end(),
+                     [key](const Field& field) { return field.key == key; });
+}
+
 bool has_kind(const Json& value, Kind kind) {
   switch (kind) {
     case Kind::String:
@@ -89,6 +98,32 @@
     default:
       record.screenshot_filename_format = value.get<std::string>();
       return;
+  }
+}
+
+/// The value of one field of the record, numbered as in `store`.
+Json field_value(const AppSettings& record, std::size_t field) {
+  switch (field) {
+    case 0:
+      return record.project_keywords;
+    case 1:
+      return record.selected_project_keyword;
+    case 2:
+      return record.common_template;
+    case 3:
+      return record.output_folder;
+    case 4:
+      return record.filename_format;
+    case 5:
+      return record.details_draft;
+    case 6:
+      return record.show_fetch_window;
+    case 7:
+      return record.save_screenshots;
+    case 8:
+      return record.screenshot_folder;
+    default:
+      return record.screenshot_filename_format;
   }
 }
 
@@ -122,26 +157,71 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Json value = Json::parse(dorvale::fuzz::text_of(data, size), nullptr,
-                                 /*allow_exceptions=*/false);
-  if (value.is_discarded()) return 0;
-
+/// Reads `value` and holds the answer to the reading rules; gives the record, if any.
+std::optional<AppSettings> checked_read(const Json& value) {
   const auto read = dorvale::app_settings_from_json(value);
   const auto expected = expected_record(value);
   require(read.ok() == expected.has_value(),
           "the reader took a value the rules refuse or refused one they take");
   if (!read) {
     require(!read.error().text.empty(), "a refusal without a text");
-    return 0;
+    return std::nullopt;
   }
   require(*read == *expected, "the reader made another record than the rules");
-
-  const auto again = dorvale::app_settings_from_json(dorvale::app_settings_to_json(*read));
+  return *read;
+}
+
+/// Stops the run unless `written` is an object of the ten keys in field order with the
+/// record's values: the reader alone would forgive a missing optional key or another order.
+void require_written(const Json& written, const AppSettings& record, std::string_view what) {
+  require(written.is_object() && written.size() == FIELDS.size(), what);
+  std::size_t i = 0;
+  for (const auto& item : written.items()) {
+    require(item.key() == FIELDS[i].key && item.value() == field_value(record, i), what);
+    ++i;
+  }
+}
+
+/// Reads the record's array form at every length, from no field at all to one value too many.
+void check_array_forms(const AppSettings& record) {
+  Json fields = Json::array();
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    checked_read(fields);
+    fields.push_back(field_value(record, i));
+  }
+  require(checked_read(fields) == record,
+          "the record's array form does not read back as the record");
+  fields.push_back(Json(nullptr));
+  checked_read(fields);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Json value = Json::parse(dorvale::fuzz::text_of(data, size), nullptr,
+                                 /*allow_exceptions=*/false);
+  if (value.is_discarded()) return 0;
+
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      require(dorvale::is_app_settings_key(item.key()) == is_field_key(item.key()),
+              "the key test took a key that is no field or refused one that is");
+    }
+  }
+
+  const auto read = checked_read(value);
+  if (!read) return 0;
+  check_array_forms(*read);
+
+  const Json written = dorvale::app_settings_to_json(*read);
+  require_written(written, *read, "the record's JSON is not the ten fields in order");
+  const auto again = dorvale::app_settings_from_json(written);
   require(again.ok() && *again == *read, "the record's JSON does not read back as the record");
-  const Json file_value = Json::parse(dorvale::settings_file_text(*read), nullptr, false);
+
+  const std::string file_text = dorvale::settings_file_text(*read);
+  require(file_text.ends_with('}'), "the record's file text does not end with its brace");
+  const Json file_value = Json::parse(file_text, nullptr, false);
+  require_written(file_value, *read, "the record's file text is not the ten fields in order");
   const auto from_file = dorvale::app_settings_from_json(file_value);
   require(from_file.ok() && *from_file == *read,
           "the record's file text does not read back as the record");
